When a run takes more snapshots than the contact sheet can show, the closing "wrote" line still counts them all and names contact-sheet.png with no qualification, so the reader assumes the sheet is complete. In that case the line should say how many snapshots the sheet shows. Otherwise it should stay as it is.

The summary at the end of write_results prints the number of snapshots taken, as `written ? written : snapshots.size()`. It then adds ", contact-sheet.png" whenever `snapshots` is not empty. Nothing relates these two facts. The contact sheet, however, is bounded: kContactSheetLimit is 48, and the sheet shows the first ones only. The runner also passes a separate snapshot count as `written`, and in that case `snapshots` holds only the thumbnails of the first pictures. On a long run the line therefore suggests a complete sheet when later snapshots are missing from it.

Take a run with sound where `written` is 60 and `snapshots` holds 48 entries. The present line ends with "60 snapshots, contact-sheet.png, sound.wav". It should end with "60 snapshots, contact-sheet.png (the first 48), sound.wav". With `written` at 0 and two pictures, the line has "2 snapshots, contact-sheet.png" both now and afterwards.

I put the wording in a small helper, sheet_text, which takes the number of pictures held and the number taken. The number shown is the smaller of the pictures held and kContactSheetLimit, because either one can be the bound: a direct caller may pass 60 full pictures with `written` at 0, and the runner may hold fewer than it took. Comparing `written` with the limit alone would miss the case where fewer thumbnails are held than the limit allows. Raising the limit would give up the bounded size of the sheet, and a separate warning line would split one fact from the summary it belongs to. Using the constant also keeps the message correct if the limit changes. std::min needs the algorithm header.

With no snapshots the helper returns an empty string, so the sheet still goes unmentioned. At exactly 48 taken and 48 held the note stays away, and at 49 taken it appears. A test should capture standard output and pin both sides of that boundary, with `written` given and with it left at 0. Anything that parses this line would see the extra parenthesis on long runs. The files written and the return value do not depend on it.

@@ -1,6 +1,7 @@
 // A run's results folder: the timeline, the snapshots, the contact sheet and the sound.
 #include "host/output/results.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,15 @@
   const std::vector<uint8_t> bytes = art::encode_wav(samples, int(Cockpit::kSoundRate));
   return write_whole_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                           why);
+}
+
+// The contact sheet as the summary names it, of held pictures out of taken snapshots: the sheet
+// shows the first ones up to its limit, and the summary says so where that leaves some out.
+std::string sheet_text(size_t held, size_t taken) {
+  if (held == 0) return "";
+  const size_t shown = std::min(held, kContactSheetLimit);
+  if (shown >= taken) return ", contact-sheet.png";
+  return ", contact-sheet.png (the first " + std::to_string(shown) + ")";
 }
 
 std::string snapshot_name(size_t number, std::string_view label) {
@@ -92,9 +102,9 @@
   }
   if (!sound)
     std::printf("no sound.wav: the Windows build plays on the real sound device and keeps no recording\n");
-  std::printf("wrote %s: timeline.txt, timeline.json, %zu snapshots%s%s\n", out_dir.c_str(),
-              written ? written : snapshots.size(), snapshots.empty() ? "" : ", contact-sheet.png",
-              sound ? ", sound.wav" : "");
+  const size_t taken = written ? written : snapshots.size();
+  std::printf("wrote %s: timeline.txt, timeline.json, %zu snapshots%s%s\n", out_dir.c_str(), taken,
+              sheet_text(snapshots.size(), taken).c_str(), sound ? ", sound.wav" : "");
   return true;
 }
 
